Several draw list tests pass even when the renderer receives the wrong thing, because they look at how many quads or lines come out, at a summed area, or at an empty list. Overlapping radial pieces, canvases drawn in creation order instead of sorting order, an image that never draws, or a replaced font's ascent being ignored would slip through. These tests should establish which pieces, sprites and lines are drawn and where the pieces and baselines lie. The tests for skipped graphics should also show that each one is skipped for its stated reason. Engine behaviour stays as it is.

The weak spot in these tests is that they accept a count, a sum or an empty list as proof of what was drawn. The expected results are correct, but some wrong draw lists satisfy them as well. I want each affected test to fail when the thing in its name breaks, without touching the engine and without giving up anything the tests already establish.

The radial dial test adds up the absolute area of the pieces and asks for a sum between 9800 and 10000. Because each triangle goes through std::abs and is simply added, the sum knows nothing about position. If the third piece were drawn on top of the first, both would still be 50 by 50 pixel quarters, and the total would still be about 9921. The dial would show a hole of a quarter, and the present bounds would accept it.

I keep both area bounds and compare the four pieces point by point through ExpectPoints, first as uvs and then as corners. At 0.99 of a turn the last 3.6 degrees are missing. The final piece passes the lower right corner and stops at x = 0.5 + 0.5 * tan(3.6 degrees), which is 0.5314573, or 53.14573 pixels on a dial 100 pixels wide. With the pieces pinned, the misplaced third quarter fails at its second point, where (0.5, 1) is expected and (0.5, 0) arrives.

I could tighten the area bounds instead, for example to within one pixel of 9921. That would catch a wrong cut angle, but an overlap or a swap would still pass, since neither changes the sum. The order matters too, because each piece starts where the previous one ended. Comparing points covers angle, place and order together, and any failure message says which point is off.

The ordering test has a subtler hole. Its comment says that the top image can come last just because of its canvas's higher sorting order. However, SetUp makes canvas_ first and the test makes the overlay afterwards, so creation order gives the same answer. UiSystem puts canvases of equal order in the order in which they were enabled. An engine that ignored SetSortingOrder would therefore probably still produce panel, child, sibling, top, and the test would pass.

Giving the overlay order 0 while canvas_ keeps order 1 separates the two explanations. The list must then become top, panel, child, sibling, which creation order cannot produce. I prefer this to making the overlay first, because canvas_ comes from SetUp and the fixture should not change for one test. The old comment claims more than the set-up supports, so it has to be corrected along with the check.

The same test ends by disabling the overlay and expecting three quads. Three is also the size of a list that lost the sibling and kept the overlay's image. Comparing the sprite names settles that the remaining quads are panel, child and sibling. Since I need names in several places, the loop that collects them belongs in the DrawListTest fixture, next to Root, with a matching one for text lines.

The test for transparent, disabled and hidden graphics only expects an empty list. An Image that never appended anything would pass it. I name the three sprites, keep the empty check, and then lift the obstacles one after another: opaque colour, enabled component, active object. The list must grow to faded, then faded and disabled, then all three. Each step shows that this one obstacle was holding back this one image, and that the other obstacles still hold.

The text counterpart has the same flaw, with a label that has no RectTransform and another whose alpha is 0. Making the faded label opaque must yield exactly the line "invisible", which also shows that the loose label is still skipped. Adding a RectTransform to the loose object must then bring "no rect" in ahead of it. Graphic documents that its cached rect is looked up again when the UI's shape changes, and constructing a RectTransform counts as such a change, so the late addition is a legitimate case.

Width needs some care in that last step. At the default font size of 36 and an advance of 0.6, "no rect" is 7 * 21.6 = 151.2 wide, so a rect 100 wide would wrap it into two lines. I give the loose rect a width of 200 so that the text stays whole. "invisible" is wider than its rect of 100, but a single word keeps its own line, so it needs no adjustment.

The font metrics test counts three lines with the wide metrics and one after the reset. That exercises MeasureWidth alone: a layout that took its widths from the new metrics but its ascent and line height from the monospace default would pass. With the wide metrics at size 10, ascent and line height are both 10, so the baselines in a rect whose top is at 100 belong at 90, 80 and 70. Under the mixed layout the first would sit at 92 and the next at 80, and 92 against 90 now fails. After the reset the single line must read "ab cd ef" with its baseline at 92, because the monospace ascent is 8.

The tolerance stays at 1e-3, which ExpectPoints already uses, and where a test indexes into a received list I assert its size first, so a short list fails cleanly. The name helpers copy into std::string, so their results do not depend on how long the drawn text or sprite name lives. All expected values follow from the documented behaviour of Image, Canvas, Graphic and the two sets of metrics, so the engine should satisfy them as it stands.

@@ -35,6 +35,21 @@
         canvas_ = &MakeCanvas();
     }
     Norix::Transform& Root() { return canvas_->GetTransform(); }
+    // The sprites of the quads drawn now, in drawing order. Unlike a count, they tell which images
+    // were drawn.
+    std::vector<std::string> DrawnSprites() {
+        std::vector<std::string> sprites;
+        for (const Norix::UiQuad& quad : Quads())
+            sprites.emplace_back(quad.sprite);
+        return sprites;
+    }
+    // The same for the lines of text.
+    std::vector<std::string> DrawnLines() {
+        std::vector<std::string> lines;
+        for (const Norix::UiText& text : Texts())
+            lines.emplace_back(text.text);
+        return lines;
+    }
     // Does not own the canvas. It is null until SetUp has run, so Root must not be called before
     // that.
     Norix::Canvas* canvas_ = nullptr;
@@ -169,6 +184,21 @@
     }
     EXPECT_GT(area, 9800.0f);
     EXPECT_LT(area, 10000.0f);
+
+    // The area does not tell where the pieces lie, and overlapping ones could add up to the same
+    // sum. The dial starts at the bottom and turns clockwise by default. At 0.99 of a turn the last
+    // piece stops 3.6 degrees short of the start, at x = 0.5 + 0.5 * tan(3.6) = 0.5314573.
+    const std::vector<std::array<Vec2, 4>> pieces{{kMid, Vec2(.5f, 0), Vec2(0, 0), Vec2(0, .5f)},
+                                                  {kMid, Vec2(0, .5f), Vec2(0, 1), Vec2(.5f, 1)},
+                                                  {kMid, Vec2(.5f, 1), Vec2(1, 1), Vec2(1, .5f)},
+                                                  {kMid, Vec2(1, .5f), Vec2(1, 0), Vec2(.5314573f, 0)}};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        ExpectPoints(quads[i].uvs, pieces[i], "uvs");
+        std::array<Vec2, 4> pixels = pieces[i];
+        for (Vec2& pixel : pixels)
+            pixel *= 100.0f;
+        ExpectPoints(quads[i].corners, pixels, "corners");
+    }
 }
 
 TEST_F(DrawListTest, QuadsCarryTheSpriteAndTheTintedColour) {
@@ -191,35 +221,48 @@
 // image would otherwise give one quad.
 TEST_F(DrawListTest, TransparentDisabledAndHiddenGraphicsDrawNothing) {
     Image& faded = MakeImage(Root(), "Faded", At({0, 0}, {10, 10}));
+    faded.SetSprite("faded");
     faded.SetColor({1, 1, 1, 0});
     Image& disabled = MakeImage(Root(), "Disabled", At({0, 0}, {10, 10}));
+    disabled.SetSprite("disabled");
     disabled.SetEnabled(false);
     Image& hidden = MakeImage(Root(), "Hidden", At({0, 0}, {10, 10}));
+    hidden.SetSprite("hidden");
     hidden.GetSceneObject().SetActive(false);
     EXPECT_TRUE(Quads().empty());
+
+    // Lifting one obstacle at a time shows that it alone kept its image from being drawn.
+    faded.SetColor({1, 1, 1, 1});
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"faded"}));
+    disabled.SetEnabled(true);
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"faded", "disabled"}));
+    hidden.GetSceneObject().SetActive(true);
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"faded", "disabled", "hidden"}));
 }
 
 TEST_F(DrawListTest, ParentsComeBeforeChildrenAndLowerCanvasesFirst) {
     Norix::Canvas& overlay = MakeCanvas("Overlay");
     overlay.SetSortingOrder(2);
     canvas_->SetSortingOrder(1);
-    // Made before the other images, so its last place in the list can come just from its canvas's
-    // higher sorting order.
+    // Made before the other images, so the order of the images does not put it last. Its canvas was
+    // made after the other one, though, so the sorting orders are swapped further down.
     MakeImage(overlay.GetTransform(), "Top", At({0, 0}, {10, 10})).SetSprite("top");
     Image& panel = MakeImage(Root(), "Panel", At({0, 0}, {10, 10}));
     panel.SetSprite("panel");
     MakeImage(panel.GetTransform(), "Child", At({0, 0}, {10, 10})).SetSprite("child");
     MakeImage(Root(), "Sibling", At({0, 0}, {10, 10})).SetSprite("sibling");
 
-    std::vector<std::string> order;
-    for (const Norix::UiQuad& quad : Quads())
-        order.emplace_back(quad.sprite);
     // Within a canvas the walk goes depth first: the panel's child is drawn before the panel's
     // sibling, and so lies beneath it where they overlap.
-    EXPECT_EQ(order, (std::vector<std::string>{"panel", "child", "sibling", "top"}));
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"panel", "child", "sibling", "top"}));
+
+    // Below the other canvas now, against the order in which the two were made.
+    overlay.SetSortingOrder(0);
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"top", "panel", "child", "sibling"}));
 
     overlay.SetEnabled(false);
-    EXPECT_EQ(Quads().size(), 3u) << "a disabled canvas draws nothing";
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"panel", "child", "sibling"}))
+        << "a disabled canvas draws nothing";
 }
 
 TEST_F(DrawListTest, RotationAndScaleOfTheTransformShapeTheQuad) {
@@ -344,11 +387,21 @@
     label->SetText("ab cd ef");  // 10 per character: two words do not fit in 49 (monospace: all fit)
     // "ab cd" is 5 * 10 = 50 wide and just misses 49, so each word gets its own line. Monospace
     // needs 8 * 6 = 48 for the whole text and keeps it on one.
-    EXPECT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"ab", "cd", "ef"}));
+    // Ascent and line height are both 10 here, so the baselines go down from the rect's top at 100
+    // in steps of 10.
+    const std::vector<Norix::UiText> wide = Texts();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_NEAR(wide[0].position.y, 90.0f, 1e-3f);
+    EXPECT_NEAR(wide[1].position.y, 80.0f, 1e-3f);
+    EXPECT_NEAR(wide[2].position.y, 70.0f, 1e-3f);
     Ui().SetFontMetrics(nullptr);  // back to the default
     // The label itself has not changed, so a change of metrics alone must cause a new layout of
     // lines already laid out.
-    EXPECT_EQ(Texts().size(), 1u);
+    const std::vector<Norix::UiText> monospace = Texts();
+    ASSERT_EQ(monospace.size(), 1u);
+    EXPECT_EQ(monospace[0].text, "ab cd ef");
+    EXPECT_NEAR(monospace[0].position.y, 92.0f, 1e-3f);  // the monospace ascent is 8
 }
 
 TEST_F(DrawListTest, BoldLabelsAreLaidOutWithTheBoldMetrics) {
@@ -427,6 +480,13 @@
     faded->SetText("invisible");
     faded->SetColor({1, 1, 1, 0});
     EXPECT_TRUE(Texts().empty());
+
+    // Each label appears once it gets what it lacked, and not before.
+    faded->SetColor({1, 1, 1, 1});
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"invisible"}));
+    // Wide enough for the 7 * 21.6 = 151.2 pixels of the text at the default size of 36.
+    loose.AddComponent<Norix::RectTransform>()->SetSizeDelta({200, 100});
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"no rect", "invisible"}));
 }
 
 }  // namespace
